The crowded-folder benchmark for zazav-batch compares the project alone with the project among 6,000 other files, and only at that one size. A cost that grows with the square of the number of other files can stay under the 1.3 goal there and still ruin a run in a larger folder. For formatting, handler insertion and control rename alike, also show how the extra processor time grows when the folder holds four times as many other files, as a cost per other file at both sizes. The three existing comparisons keep their names, counters and goal.

The benchmark answers one question today. `Compare` hands `bench::Alternately` two runs, one over the project in its own folder and one over the project among `kOtherFiles` other files, and puts 1.3 beside the resulting ratio as the goal. `kOtherFiles` is fixed at 6000, so every figure describes a single crowd size.

A single size gives a level but no slope. Suppose formatting takes 1000 ms alone and 1060 ms in the crowded folder. The ratio is 1.06, which looks comfortable against 1.3. The 60 ms could come from a cost that is linear in the other files, or from one that grows with their square, and the present counters are the same in both cases.

The difference matters once the folder is larger. With 24,000 other files, the linear case costs 240 ms extra and gives a ratio of 1.24. The quadratic case costs sixteen times 60 ms, which is 960 ms, and gives a ratio of 1.96. The benchmark should tell these two apart, because a folder of backups and logs only gets fuller over the years.

So I want a second crowd and a figure that can be compared across the two. The extra time over the run alone, divided by the number of other files, does that. In the linear case it is 10 microseconds at 6,000 files and 10 at 24,000. In the quadratic case it is 10 and then 40. Equal figures mean linear growth, and a second figure near four times the first means quadratic growth.

I considered raising `kOtherFiles` instead. That would change what the 1.3 goal is measured against and make the ratios incomparable with earlier ones, and it would still be one point. I also considered giving the existing benchmarks an argument for the crowd size, but Google Benchmark appends arguments to the reported name, and anything that selects or reads these benchmarks by full name would stop matching. Separate benchmarks leave the three comparisons as they are.

`Alternately` does not fit the new measure, since it takes exactly two callables and reports the ratio of the second to the first. I need three runs per iteration, because the cost per file needs the run alone as its base in the same measurement. Taking that base from another benchmark would lose the reason for alternating, namely that a busy machine weighs on every side alike. The new function `Grow` therefore has its own loop, built the same way: one run of each kind, the sums kept, and the sum of the three passed to `SetIterationTime`.

The larger folder must hold the same project and the same mix of other files, or the two figures would not describe the same thing. The code that writes the backups, logs and pictures sits in the constructor of `Folders` and writes into its `crowded` member. I move it into a struct of its own, `CrowdedProject`, which takes the folder stem and the number of other files. `Folders` then holds one of these with `kOtherFiles`, and the larger crowd is another with `kManyOtherFiles`. The project generator draws from a fixed seed, so the project's files are the same bytes in each folder.

File names stay distinct at the larger size, because each name contains `k` itself. The backup names wrap around the forms with `k % kShape.forms`, but the number after `.frm.` still separates them. The first 6,000 names in the larger folder are the same as those in the smaller one, so the larger crowd is an extension of the smaller and not a different mixture.

In `CrowdedProject` the member order matters: `folder` is declared before `project`, because the project is written into `folder.path` during construction. `PrivateFolder` cannot be copied, so the struct is built in place, both as a member of `Folders` and as a static. The only visible consequence is that the path of the crowded folder becomes `f.crowded.folder.path` in `Compare`.

Writing 24,000 more files is worth doing only when they are used. I keep the larger crowd out of `Folders` and behind `TheLargerCrowd`, a function-local static like the one in `TheFolders`. A run filtered to the existing comparisons never creates it. It also follows the rule for private folders, whose destructor should run at exit, after every benchmark. `Grow` asks for it before its loop, so no iteration is mixed up with writing the files.

The cost per file can come out slightly negative. If the other files cost almost nothing, the difference between two sums of processor time is noise and may fall below zero. I leave it as it is, since clamping to zero would hide how large the noise is, and the comment on `Grow` says so. For the same reason I do not report the quotient of the two per-file figures as a counter: with a first figure near zero it would jump about without meaning anything.

I set no goal for the growth. The 1.3 belongs to the 6,000-file comparison, and a limit for the larger crowd would be a number I made up. `PathResolver` lists each folder once and remembers it, so linear growth is what I expect from that part, but the program may well touch the folder elsewhere, and showing that is the point of the new figures.

The rename needs the form and text box found while `Folders` is built, and both rename benchmarks must perform the same action. I put its arguments into `RenameAction`, so the comparison and the growth benchmark cannot drift apart. The format and handler arguments are one or two literals, and I simply repeat them. The unfiltered benchmark takes longer, since each of the three new ones has the same minimum time of 5 seconds and makes three runs per iteration.

There is no unit test to write for a benchmark, but some things should be checked by hand. The three existing names must still print `alone_ms`, `crowded_ms`, `ratio` and `goal`, and a filter on them should create no folder with the stem `batch-larger-crowd`. For a growth benchmark, `crowded_us_per_file` times 6000 should match the difference between `crowded_ms` and `alone_ms` in microseconds, and `larger_us_per_file` times 24,000 should match the same difference for `larger_ms`.

@@ -4,7 +4,12 @@
 // folder that also holds 6,000 other files (backups, logs, pictures), as a person's project folder
 // does. Goal: each run in the crowded folder at most 1.3 times the same run in the folder of its
 // own. The runs are timed by the processor time of the process (user and system), alternately, so
-// that a busy machine weighs on both alike.
+// that a busy machine weighs on all alike.
+//
+// One crowd does not tell how the cost of the other files grows with their number. So each run is
+// also measured among four times as many, and the processor time that each other file adds is given
+// for both crowds: about the same twice when the cost grows in step with the files, four times as
+// much in the larger crowd when it grows with their square.
 //
 // ZAZAV_BENCH_BATCH names another build's zazav-batch to measure (an earlier one, for the figures
 // before a change); the runs' standard output and error are thrown away.
@@ -32,21 +37,16 @@
 
 constexpr bench::ProjectShape kShape{150, 75, 75, false};
 constexpr int kOtherFiles = 6000;
-
-// The project alone, and the same project among other files; the settings folder of the runs,
-// and the folder their outputs go to.
-struct Folders {
-  bench::PrivateFolder alone{"batch-alone"};
-  bench::PrivateFolder crowded{"batch-crowded"};
-  bench::PrivateFolder home{"batch-home"};
-  bench::PrivateFolder outs{"batch-outs"};
-  bench::RealShapedProject aloneProject{alone.path, kShape};
-  bench::RealShapedProject crowdedProject{crowded.path, kShape};
-  std::string form, control;  // a form and a text box of it, for the rename
-
-  Folders() {
+constexpr int kManyOtherFiles = 4 * kOtherFiles;  // the larger crowd, for the growth of the cost
+
+// The project in a folder that also holds `others` other files.
+struct CrowdedProject {
+  bench::PrivateFolder folder;
+  bench::RealShapedProject project;
+
+  CrowdedProject(const char* stem, int others) : folder{stem}, project{folder.path, kShape} {
     // What a project folder gathers over the years: backups of its files, build logs, pictures.
-    for (int k = 0; k < kOtherFiles; ++k) {
+    for (int k = 0; k < others; ++k) {
       const std::string n = std::to_string(k);
       std::string name;
       switch (k % 3) {
@@ -60,8 +60,22 @@
           name = "IMG_" + n + ".JPG";
           break;
       }
-      vbide::WriteBytes(crowded.path / name, "x" + n + "\r\n");
+      vbide::WriteBytes(folder.path / name, "x" + n + "\r\n");
     }
+  }
+};
+
+// The project alone, and the same project among other files; the settings folder of the runs,
+// and the folder their outputs go to.
+struct Folders {
+  bench::PrivateFolder alone{"batch-alone"};
+  bench::PrivateFolder home{"batch-home"};
+  bench::PrivateFolder outs{"batch-outs"};
+  bench::RealShapedProject aloneProject{alone.path, kShape};
+  CrowdedProject crowded{"batch-crowded", kOtherFiles};
+  std::string form, control;  // a form and a text box of it, for the rename
+
+  Folders() {
     for (int f = 0; f < kShape.forms && control.empty(); ++f) {
       form = "frmForm" + std::to_string(f);
       const std::string text = vbide::ReadBytes(alone.path / (form + ".frm"));
@@ -76,6 +90,13 @@
 const Folders& TheFolders() {
   static Folders f;
   return f;
+}
+
+// The project among the larger crowd, written when a benchmark first asks for it: the comparisons
+// with the goal do without it.
+const CrowdedProject& TheLargerCrowd() {
+  static CrowdedProject p{"batch-larger-crowd", kManyOtherFiles};
+  return p;
 }
 
 // The processor time (user and system) of a run of zazav-batch over the project of `folder` with
@@ -126,14 +147,46 @@
   const Folders& f = TheFolders();
   bench::Alternately(
       state, "alone", [&] { return RunBatch(f.alone.path, action); }, "crowded",
-      [&] { return RunBatch(f.crowded.path, action); });
+      [&] { return RunBatch(f.crowded.folder.path, action); });
   state.counters["goal"] = 1.3;
+}
+
+// The run in the folder of its own, in the crowded folder and in the larger crowd, alternately:
+// the mean time of each, and what each other file of either crowd adds to the run (below zero
+// where the crowd costs less than the noise).
+void Grow(benchmark::State& state, const std::vector<std::string>& action) {
+  const Folders& f = TheFolders();
+  const CrowdedProject& larger = TheLargerCrowd();
+  double aloneSeconds = 0, crowdedSeconds = 0, largerSeconds = 0;
+  for (auto _ : state) {
+    const double a = RunBatch(f.alone.path, action);
+    const double b = RunBatch(f.crowded.folder.path, action);
+    const double c = RunBatch(larger.folder.path, action);
+    aloneSeconds += a;
+    crowdedSeconds += b;
+    largerSeconds += c;
+    state.SetIterationTime(a + b + c);
+  }
+  const double n = static_cast<double>(state.iterations());
+  auto perFile = [&](double seconds, int others) {
+    return 1e6 * (seconds - aloneSeconds) / n / others;
+  };
+  state.counters["alone_ms"] = 1000 * aloneSeconds / n;
+  state.counters["crowded_ms"] = 1000 * crowdedSeconds / n;
+  state.counters["larger_ms"] = 1000 * largerSeconds / n;
+  state.counters["crowded_us_per_file"] = perFile(crowdedSeconds, kOtherFiles);
+  state.counters["larger_us_per_file"] = perFile(largerSeconds, kManyOtherFiles);
 }
 
 void BM_FormatCrowdedToAlone(benchmark::State& state) {
   Compare(state, {"--format"});
 }
 BENCHMARK(BM_FormatCrowdedToAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_FormatGrowth(benchmark::State& state) {
+  Grow(state, {"--format"});
+}
+BENCHMARK(BM_FormatGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_InsertHandlersCrowdedToAlone(benchmark::State& state) {
   Compare(state, {"--insert-handlers", "Standard"});
@@ -143,15 +196,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+void BM_InsertHandlersGrowth(benchmark::State& state) {
+  Grow(state, {"--insert-handlers", "Standard"});
+}
+BENCHMARK(BM_InsertHandlersGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The rename of the text box found in the project.
+std::vector<std::string> RenameAction() {
+  const Folders& f = TheFolders();
+  return {"--rename-control", f.form, f.control, f.control + "Renamed"};
+}
+
 void BM_RenameControlCrowdedToAlone(benchmark::State& state) {
-  const Folders& f = TheFolders();
-  Compare(state, {"--rename-control", f.form, f.control, f.control + "Renamed"});
+  Compare(state, RenameAction());
 }
 BENCHMARK(BM_RenameControlCrowdedToAlone)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+void BM_RenameControlGrowth(benchmark::State& state) {
+  Grow(state, RenameAction());
+}
+BENCHMARK(BM_RenameControlGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
